Several stations can share the chart table, but the maintenance window writes as if nobody else did. An edited key text silently replaces whatever another station has stored in that cell since the rows were selected. An edit or delete of a row that is already gone counts as done. Make such an edit fail with a reason and show the text the table now holds, unless that is already the text entered. An edit or delete whose row no longer has the selected row key and file path should also fail with a reason, so that operators neither lose each other's corrections nor trust a write that never happened.

The maintenance model writes a key cell with an UPDATE whose only condition is the row key. Nothing in that statement says what the operator was looking at when the new text was typed. The text on screen comes from the selection, which may be minutes old, and the chart table can sit on a server that several stations use. The model therefore overwrites whatever is in the cell at that moment, whether or not it is the text the operator meant to replace.

Take a Key1 cell that the selection read as "CT". Another station changes it to "MR", and then our operator changes the shown "CT" to "CT abdomen". Today the UPDATE matches the row by its key, stores "CT abdomen", and setData returns true. The "MR" is lost, and neither operator is told.

The second weakness is that setData only asks whether exec succeeded. An UPDATE that matches no row is a successful statement in SQL. If the row has been deleted elsewhere, the edit changes nothing, yet written_ receives the new text, dataChanged goes out and the grid shows a value that the table does not hold. It stays on screen until the next selection. deleteRow has the same blind spot, since it returns true even when its DELETE removed nothing.

The row key alone is also a slightly weak identity. The chart table's own description says that SQLite rowids may be renumbered by a VACUUM, and SQLite can hand the highest rowid out again after that row is deleted. A stale key can then point at a different chart file. The selected row also carries its FilePath, directly before the key columns, so I can require both to match for edits and for deletes. That costs one more bound value and needs no new column.

For the edit I want the check and the write to be one statement. The alternative is to SELECT the cell first, compare it in C++ and then UPDATE, but another station can write between the two steps, which is the very case I am trying to catch. So the shown text goes into the WHERE clause of the UPDATE, and numRowsAffected tells me whether it still applied. Wrapping a read and a write in a transaction would also need care over isolation levels on two back-ends, for no gain here.

The comparison has to cope with NULL. A key that the table holds as NULL reaches the model as a null string, and a null string is bound as NULL, which equals nothing in SQL. Without care, every edit of such a cell would be refused. I compare COALESCE of the column with an empty text, and I bind null strings as empty ones, which is what the present code already does for the new value. A cell with NULL and a cell with an empty text then both match a shown blank. FilePath gets the same treatment.

The shown text must be the one data returns, not the one the query read. After a successful edit, written_ holds the newer text while the query's row still holds the old one. If I compared with the query's value, the second edit of the same cell would be refused because of our own first edit. data already prefers written_, so taking the value from there keeps consecutive edits working.

When the UPDATE matches nothing, I need to know why. One small SELECT on the same row key and path answers that. If it finds no row, the row has been removed or renumbered, and the edit fails with that reason. If the SELECT itself fails, its own error is the reason. If it finds the row, the cell's current text comes back. I keep that query inside a helper so that it is finished before any signal is emitted, because a window's slot may well run a selection of its own.

Showing the current text matters as much as refusing the edit. If the grid kept "CT", a second attempt would be compared with "CT" again and would be refused again, and the operator could not get past it without selecting again. So the text that was read goes into written_ and dataChanged is emitted. In the example the cell turns to "MR", setData returns false, and writeFailed carries a message that names Key1 and "MR". If the operator still wants "CT abdomen", typing it again now compares against "MR" and goes through.

There is one case where no rows are matched and yet nothing is wrong. Two stations may make the same correction, so the cell already holds exactly the text our operator entered. Reporting a failure there would only confuse, so I treat it as success: the text is shown and setData returns true. This falls out of a single comparison between the text the table holds and the text that was entered, which also lets the success and conflict paths share the lines that update written_.

For deleteRow I do not compare the key texts. Someone who deletes a row means the chart file's entry, and a changed keyword does not alter which entry that is. A DELETE that removes nothing is different: it now returns false, sets lastError_ and emits writeFailed, as a failed statement already does. The maintenance form tests the result of deleteRow and has a reselect call as well. Whether it selects again after a refusal still has to be checked, but a stale row left on screen is no worse than today.

I test numRowsAffected for exactly zero. Qt documents -1 for a count that cannot be determined, and treating that as a conflict would refuse writes that may have gone through. Both SQLite and PostgreSQL count the rows an UPDATE matches, including rows whose value does not actually change, so a zero really means that the condition did not hold.

The signatures and the signal stay as they are, so the form needs no change to compile. What a caller notices is that setData and deleteRow can now return false after a statement that ran without error, and that dataChanged may be emitted for a refused edit. I emit writeFailed after dataChanged, so a message box opened from the signal appears over a grid that already shows the current text. Some comments also have to follow, since written_ no longer holds only our own texts.

A test should use a second connection to the same file. It should change a key after the selection, then check that setData returns false, that the table keeps the other text, that data returns it, and that a repeated edit succeeds. It should also cover the same text entered on both sides, an edit and a delete of a row already removed, a row key that now belongs to another FilePath, two edits of one cell in succession, and an edit of a cell that holds NULL. The last two guard against refusing edits that nobody else has touched.

@@ -1,9 +1,12 @@
 /*
  * Holds the maintenance window's selection of the chart table. select stores the connection, the
  * SQL helper and the selection, and reselect runs them; later edits and deletes use those stored
- * values. An edited key cell is written to the table by its row key at once, and its new text is
- * kept in written_ so the view shows it without selecting again. written_ is emptied at each
- * reselect and release. Failures are kept in lastError_, and write failures are also signalled.
+ * values. An edited key cell is written to the table at once, and its new text is kept in written_
+ * so the view shows it without selecting again. written_ is emptied at each reselect and release.
+ * Other stations may change the table meanwhile: a row is found by its row key and its FilePath
+ * together, and a key is replaced only while the table still holds the text shown. Otherwise the
+ * edit is refused and the cell shows the table's present text. Failures are kept in lastError_, and
+ * write failures are also signalled.
  */
 #include "database/maintenancemodel.h"
 
@@ -14,6 +17,55 @@
 #include <QSqlRecord>
 
 namespace vexa {
+
+namespace {
+
+// FilePath is the last column before the keys.
+constexpr int kFilePathColumn = MaintenanceModel::kFirstKeyColumn - 1;
+
+// A null string would be bound as NULL, which is stored as NULL and equals nothing in a condition.
+QString boundText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QString filePathAt(const MaintenanceModel &model, int row)
+{
+    return model.index(row, kFilePathColumn).data().toString();
+}
+
+// Marks: the row key, then the FilePath. The key alone is not enough, because SQLite may give the
+// rowid of a deleted row to another one, and a VACUUM may renumber the rows.
+QString shownRowCondition(const ChartSql &sql)
+{
+    return QStringLiteral("%1 = ? AND COALESCE(FilePath, '') = ?").arg(sql.rowKey());
+}
+
+QString rowGoneText()
+{
+    return QStringLiteral("the row has been removed or renumbered since it was selected");
+}
+
+// The text the table holds now in a key column of a shown row; nothing, with the reason, when the
+// row is gone or cannot be read.
+std::optional<QString> currentKeyText(const QSqlDatabase &db, const ChartSql &sql, const QString &keyColumn,
+                                      qint64 rowId, const QString &path, QString *reason)
+{
+    QSqlQuery q(db);
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                  .arg(keyColumn, ChartSql::quotedTable(), shownRowCondition(sql));
+    if (!runSelection(q, statement, {rowId, boundText(path)})) {
+        *reason = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        *reason = q.lastError().isValid() ? q.lastError().text() : rowGoneText();
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
+
+} // namespace
 
 MaintenanceModel::MaintenanceModel(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -101,8 +153,8 @@
 QVariant MaintenanceModel::data(const QModelIndex &index, int role) const
 {
     if (index.isValid() && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        // A text written since the selection takes precedence over what the query read, because
-        // the query is not run again after an UPDATE.
+        // A text written since the selection, or read again after a refused edit, takes precedence
+        // over what the query read, because the query is not run again after an UPDATE.
         const auto row = written_.constFind(index.row());
         if (row != written_.cend()) {
             const auto cell = row->constFind(index.column());
@@ -120,23 +172,47 @@
     // The text is cut to the column's CP932 byte length before it is compared, so an edit that
     // differs only past the limit counts as no change.
     const QString text = text::cutToCp932Bytes(value.toString(), ChartTable::kKeyBytes);
-    if (text == data(index, Qt::EditRole).toString())
+    const QString shown = data(index, Qt::EditRole).toString();
+    if (text == shown)
         return true;
     // Column 5 is Key1, so column 7 gives Key3.
-    const int key = index.column() - kFirstKeyColumn + 1;
+    const QString keyColumn = QStringLiteral("Key%1").arg(index.column() - kFirstKeyColumn + 1);
+    const qint64 rowId = rowIdAt(index.row());
+    const QString path = filePathAt(*this, index.row());
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("UPDATE %1 SET Key%2 = ? WHERE %3 = ?").arg(ChartSql::quotedTable()).arg(key).arg(sql_.rowKey()));
-    // A null string is bound as an empty one, so the column gets an empty text rather than NULL.
-    q.addBindValue(text.isNull() ? QStringLiteral("") : text);
-    q.addBindValue(rowIdAt(index.row()));
+    // The shown text is part of the condition, so the check and the write are one statement. A NULL
+    // key is shown as an empty text and compared as one.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND COALESCE(%2, '') = ?")
+                  .arg(ChartSql::quotedTable(), keyColumn, shownRowCondition(sql_)));
+    q.addBindValue(boundText(text));
+    q.addBindValue(rowId);
+    q.addBindValue(boundText(path));
+    q.addBindValue(boundText(shown));
     if (!q.exec()) {
         lastError_ = q.lastError().text();
         emit writeFailed(lastError_);
         return false;
     }
-    // Stored only after the UPDATE succeeded, so a refused write leaves the old text shown.
-    written_[index.row()][index.column()] = text;
+    QString held = text;
+    if (q.numRowsAffected() == 0) {
+        // The row is gone or its key was changed elsewhere; the table says which.
+        const std::optional<QString> current = currentKeyText(db_, sql_, keyColumn, rowId, path, &lastError_);
+        if (!current) {
+            emit writeFailed(lastError_);
+            return false;
+        }
+        held = *current;
+    }
+    // The cell shows what the table holds, also after a conflict, so that entering the text again
+    // is compared with the present one.
+    written_[index.row()][index.column()] = held;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The same text entered elsewhere is no conflict.
+    if (held != text) {
+        lastError_ = QStringLiteral("%1 was changed elsewhere and now holds \"%2\"").arg(keyColumn, held);
+        emit writeFailed(lastError_);
+        return false;
+    }
     return true;
 }
 
@@ -145,10 +221,17 @@
     if (row < 0 || row >= rowCount())
         return false;
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ChartSql::quotedTable(), sql_.rowKey()));
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(ChartSql::quotedTable(), shownRowCondition(sql_)));
     q.addBindValue(rowIdAt(row));
+    q.addBindValue(boundText(filePathAt(*this, row)));
     if (!q.exec()) {
         lastError_ = q.lastError().text();
+        emit writeFailed(lastError_);
+        return false;
+    }
+    // A DELETE that matches no row succeeds as a statement, but nothing was deleted.
+    if (q.numRowsAffected() == 0) {
+        lastError_ = rowGoneText();
         emit writeFailed(lastError_);
         return false;
     }
